The sound archive fuzz target gives raw legacy blocks very little variety in length and trim. A block always claims as many frames as it has bytes, the frame offset only ranges from 0 to 6, and no maximum frame count is ever set. Add a further input kind for raw blocks in which the input itself chooses the claimed frame count, the frame offset and the maximum frame count. It should decode the sound with that trim and again with the trim removed. Inputs for the three existing kinds must keep their meaning, so saved corpora stay useful.

The raw block path in `LLVMFuzzerTestOneInput` reads a format code, a sample rate and a channel count from the input, and copies everything after those 8 bytes into a block. The other values that shape a legacy sound do not come from the input directly. The frame count passed to `setLegacyPackedBuffer` is `block->size()`, the offset passed to `setFrameOffset` is `block->size() % 7`, and `setFrameCount` is not called in this path. A mutation can change these values only by changing the length of the block, and it cannot choose the offset independently of the frame count.

This leaves relations between length and trim that the raw path cannot produce. With samples of at least one byte, a claim of one frame per byte is exact or too high, so the path hardly covers a block that holds more data than it claims. The offset never exceeds 6, so it reaches the end of the source only for very short blocks. According to `OASound`'s header, a frame count of 0 means up to the end of the source, so the raw path never limits a sound from the far side. The keyed and typed stream paths can probably carry such values, but there the fuzzer has to keep a whole archive valid while it mutates them.

I want these three numbers to be plain bytes at fixed positions. The obvious way is to extend the header of selector 2, but that would shift the block by 12 bytes in every saved input of that kind and change what each one tests. A new selector value 3 avoids this. Today a first byte of 3 falls into `default` and does nothing, so giving it a meaning disturbs no input that currently decodes anything. I also considered deriving the extra numbers from the block length, like the present modulo, but then they would still be tied to one another.

Selector 3 keeps the same 8 format bytes and follows them with 12 more: the claimed number of frames, the frame offset and the maximum frame count, each 4 bytes big-endian. The existing `bigEndian` helper reads them as it reads the sample rate. Four bytes are enough, because the largest value, 4294967295, is above `kMaximumFrames`, which is 2147483647, so the clamp on the source length is within reach as well. The values are unsigned, so a negative frame count is not produced here.

Both raw paths need the same steps to turn format bytes and a block into a sound. I move these into one helper, `soundWithRawBlock`, which takes the claimed frame count as a parameter and returns null when `setLegacyPackedBuffer` refuses the values. Selector 2 passes the byte count as before and keeps its modulo offset, so its arguments to the sound are the same as today. Having the parsing in one place also means that the two kinds cannot drift apart in how they read the format code.

Take an input with first byte 2, then 00 02, 00 00 AC 44 and 00 01, and 8 block bytes. The format code is 0x020002, the rate is 44100 and there is one channel. The sound is told that it has 8 frames and gets offset 1, both now and afterwards. If the first byte is 3 and the words 3, 1 and 2 stand between the format bytes and the same block, the present code returns 0 without decoding anything. With the new selector the block claims 3 frames, the offset is 1 and at most 2 frames belong to the sound.

A random 32-bit offset will mostly lie beyond the end of a small block, and the header says that such a sound has no frames. If I decoded only once, many inputs of the new kind would therefore do little work. After the trimmed pass I set the offset and the count back to 0 and decode again, so the whole source is also read. This covers a change of trim on a sound that has already been decoded, which the harness does not do at present. `decode` ends with the 32000 Hz mono format and starts with 44100 Hz stereo, so the second pass asks for a different description at once and should load afresh.

The length check for selector 3 is 20 bytes after the selector, which is the 8 format bytes plus the 12 new ones. An input with exactly 20 is accepted and gives an empty block that may still claim frames, which is a case worth having. Anything shorter returns 0, as selector 2 does below 8. The comment at the top of the file documents the input layout, so it has to describe the new selector and the second decoding pass.

One point still has to be checked: a tiny block may now claim billions of frames, and the loader should bound its allocation by the bytes present and not by the claim. It probably does, and if it does not, the harness is the right place to find out. For a regression check I would replay the saved inputs for selectors 0 to 2, and add small seeds for selector 3 with an offset inside the block, an offset at its end, a count shorter than the block and an empty block.

@@ -1,10 +1,13 @@
 // Sounds read from hostile archives: keyed archives and typed streams holding an OASound, and
-// embedded sample blocks with arbitrary format codes, rates and channel counts. Whatever is read
-// is decoded into two working formats (with and without rate conversion).
+// embedded sample blocks with arbitrary format codes, rates, channel counts, lengths and trims.
+// Whatever is read is decoded into two working formats (with and without rate conversion).
 //
-// Input: first byte selects the path (0: keyed archive, 1: typed stream, 2: raw legacy block);
-// for a raw block the next 8 bytes give the format code (2 bytes), sample rate (4 bytes) and
-// channel count (2 bytes), big-endian, and the rest is the block.
+// Input: first byte selects the path (0: keyed archive, 1: typed stream, 2: raw legacy block,
+// 3: raw legacy block with length and trim); for a raw block the next 8 bytes give the format
+// code (2 bytes), sample rate (4 bytes) and channel count (2 bytes), big-endian, and the rest is
+// the block. Path 3 has 12 more bytes before the block: the frames it claims to hold, the frame
+// offset and the maximum frame count (4 bytes each, big-endian). Its sound is decoded with that
+// trim and then again without any.
 
 #include "archive/KeyedUnarchiver.h"
 #include "archive/TypedStreamDecoder.h"
@@ -36,6 +39,19 @@
     return value;
 }
 
+// A sound holding `bytes` as its legacy block, described by the 8 format bytes in `header`.
+// Null when the sound refuses them.
+OASoundPtr soundWithRawBlock(
+    std::span<const uint8_t> header, std::span<const uint8_t> bytes, int64_t frames)
+{
+    const auto block = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    const int64_t format = 0x020000 | bigEndian(header.subspan(0, 2));
+    const double rate = bigEndian(header.subspan(2, 4));
+    const uint32_t channels = bigEndian(header.subspan(6, 2));
+    auto sound = std::make_shared<OASound>();
+    return sound->setLegacyPackedBuffer(block, format, frames, rate, channels) ? sound : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +79,28 @@
         if (rest.size() < 8) {
             return 0;
         }
-        auto sound = std::make_shared<OASound>();
-        const auto block = std::make_shared<const std::vector<uint8_t>>(rest.begin() + 8, rest.end());
-        const int64_t format = 0x020000 | bigEndian(rest.subspan(0, 2));
-        const double rate = bigEndian(rest.subspan(2, 4));
-        const uint32_t channels = bigEndian(rest.subspan(6, 2));
-        if (sound->setLegacyPackedBuffer(
-                block, format, static_cast<int64_t>(block->size()), rate, channels)) {
-            sound->setFrameOffset(block->size() % 7);
+        const auto bytes = rest.subspan(8);
+        const auto sound = soundWithRawBlock(rest.first(8), bytes, static_cast<int64_t>(bytes.size()));
+        if (sound) {
+            sound->setFrameOffset(bytes.size() % 7);
+            decode(sound);
+        }
+        break;
+    }
+    case 3: {
+        if (rest.size() < 20) {
+            return 0;
+        }
+        const auto trim = rest.subspan(8, 12);
+        const auto sound
+            = soundWithRawBlock(rest.first(8), rest.subspan(20), bigEndian(trim.subspan(0, 4)));
+        if (sound) {
+            sound->setFrameOffset(bigEndian(trim.subspan(4, 4)));
+            sound->setFrameCount(bigEndian(trim.subspan(8, 4)));
+            decode(sound);
+            // Most offsets lie beyond a small block: read the whole source as well.
+            sound->setFrameOffset(0);
+            sound->setFrameCount(0);
             decode(sound);
         }
         break;
